When the measured program exits or crashes during settle() or press(), the measurement keeps polling until its deadline runs out. It then says only that the program never came back to its key wait. A wrong program path looks just like a hang. The failure should come promptly and say that the program ended, with its exit status or signal, alongside the output already quoted.

The loop in press() leaves in two ways. It breaks when the child has woken, is waiting for a key and has no further output, or it throws once giveUp has passed. A child that has exited never waits for a key again, so its end can only surface through the second way. The caller sits out the whole deadline and gets a message that fits a hang, although the kernel already knows how the process ended.

The most likely case is a program that never starts. runChild() ends in _exit(127) when execve() fails, and main.cpp calls settle() before it measures keys. Today that run polls until giveUp and then throws "the program never came back to its key wait after ; it wrote: ", with nothing after the colon because the child wrote nothing. With the new lines, a round that finds the child gone throws "the program ended with exit status 127 (as when it cannot be executed) before its next key wait; it wrote: ". If the key "n" crashes the program with signal 11, the message names signal 11 and its description from strsignal(), followed by "after n" and the output.

I ask the kernel with waitid() and WNOWAIT instead of a plain waitpid(). A plain waitpid() would reap the child inside press(), so I would also have to update the child member there to keep a stale process number from being used later. With WNOWAIT the status is only looked at, and the process stays reapable for the code that already does that. WNOHANG keeps the call from blocking while the child runs. In that case waitid() succeeds and leaves si_pid at the zero I initialise it to, so the helper returns an empty string. If child is -1, P_PID makes the call fail instead of matching some other child, and the existing deadline still applies.

The check goes after the break condition, so a key that was answered before the program ended still yields its cost, and the next press() reports the end. Before throwing I drain once more, because the child may have written an error text between the last read and its exit. That text is often the best clue. The hints for 126 and 127 say "as when", since a program may return these numbers itself. An empty key leaves out the "after" part, because settle() sends nothing. The exception type stays std::runtime_error, and the deadline message remains for a child that is alive but stuck.

A test should start a path that does not exist and expect settle() to throw well before the deadline with 127 in the text. Another should run a program that prints a line and exits with status 3 on a key, and expect both the status and the line in the message. A third should keep a live program busy without a key wait and pin the old deadline message.

@@ -89,6 +89,28 @@
     char* argv[] = {path.data(), nullptr};
     execve(path.c_str(), argv, envp.data());
     _exit(127);
+}
+
+// How the child ended, for messages; empty while it still runs. WNOWAIT only looks at the status,
+// so the child can still be reaped later.
+std::string howEnded(pid_t child) {
+    siginfo_t info{};
+    // With WNOHANG the call succeeds for a running child too, but leaves si_pid at 0.
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return {};
+    }
+    std::string number = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED) {
+        return "signal " + number + " (" + strsignal(info.si_status) + ")";
+    }
+    // runChild() gives these two, but a program may also return them itself.
+    if (info.si_status == 126) {
+        number += " (as when its directory cannot be entered)";
+    } else if (info.si_status == 127) {
+        number += " (as when it cannot be executed)";
+    }
+    return "exit status " + number;
 }
 
 // The bytes with their escapes made visible, for messages.
@@ -228,6 +250,15 @@
         // confirms that the child is idle.
         if (woken && waitingForKey() && drain(cost.output) == 0) {
             break;
+        }
+        std::string end = howEnded(child);
+        if (!end.empty()) {
+            // Its last words may have come after the drain above.
+            drain(cost.output);
+            std::string after = bytes.empty() ? std::string() : " after " + visibleKey(bytes);
+            throw std::runtime_error("the program ended with " + end +
+                                     " before its next key wait" + after +
+                                     "; it wrote: " + visibleKey(cost.output.substr(0, 300)));
         }
         if (std::chrono::steady_clock::now() > giveUp) {
             throw std::runtime_error("the program never came back to its key wait after " +
